Choosing the machine by name is too rigid. `set_default_device_by_short_string` takes one exactly spelled short name and fixes that model for every cartridge. A user who wants the cartridge to decide, but with a particular monochrome and a particular colour model, cannot say so by name.

Please accept `auto`, and a comma-separated list such as `mgb,agb` that keeps the automatic choice and names the model for each kind of cartridge. Ignore letter case and surrounding spaces. A choice that makes no sense must be refused and change nothing. `get_boot_rom_by_name` should likewise ignore case and accept a model's short name.

`set_default_device_by_short_string` loops over `device_short_names`, compares each entry with `==`, and on a match stores the index in `requested_device`. If no entry is equal, it returns false. So the string can express exactly one thing, a fixed model, and only in the spelling the table uses.

The machine itself can do more than that. In `reset`, `device` starts as `requested_device`, and when that is `MODEL_AUTO` the cartridge's CGB flag picks between `default_cgb_device` and `default_dmg_device`. Those two members are the setting a user would want when running a mixed collection of games, but the name lookup never touches either of them. Code can assign them directly, whereas somebody typing a model name cannot reach them.

The boot ROM lookup has a related awkwardness. `get_boot_rom_by_name` compares the name exactly with the slot names, such as `cgb0`, `cgb` and `agb`. Slots and models are separate sets of names, because `reset` goes from a model to its slot through `MODELS[device].boot_slot`, and several models probably share one slot. A user who has just selected a model by its short name would reasonably expect the same name to find that model's boot ROM.

I want to keep the public interface as it is. Both functions already return what a caller needs: a bool, and a pointer that may be null. The frame benchmark, for instance, turns a false result into its "unknown model" usage message, so anything I refuse is reported there without further work. A richer string grammar behind the same signature therefore reaches callers that pass their text straight through, and no new setter is needed.

The grammar is small. A single name means a fixed model, as it does now. The word `auto` means the choice by cartridge. A list separated by commas also means the choice by cartridge, and each model in it becomes the default of its own family. The order in the list does not matter, because `model_is_cgb` already tells which family a model belongs to, so `mgb,agb` and `agb,mgb` mean the same.

I considered a positional form, monochrome first and colour second, and rejected it. It would need a rule for leaving one side out, and a swapped pair would either be an error or silently put a colour model in `default_dmg_device`. Sorting by family avoids both problems, and it lets `auto,mgb` name one side only, in which case the other default keeps its present value.

Parsing must be separate from assigning. If the function stored each model as it read it, a list whose second entry is misspelled would return false and still have changed one default. So the parser fills a `ModelChoice` and returns an empty optional on any error, and the member function assigns only once the whole text has been understood. A refused choice then leaves `requested_device` and both defaults alone.

Two models of the same family in one list have no sensible meaning, since only one of them could be the default. Letting the last one win would hide a mistake, so I refuse the list. An empty entry, as in `mgb,`, is refused as well. Repeating `auto` inside a list is harmless, because a list is automatic anyway, and I see no reason to forbid it.

The lookup of one name needs some care about compatibility. `find_model` first makes the same exact comparison as today, in the same index order, and only then tries again without regard to case. A name that matches exactly now therefore still gives the same index, even if two entries were to differ only in case. The word `auto` comes last, so a table entry with that name would win, and if that entry is `MODEL_AUTO` itself the outcome is identical. The result is a `std::optional<int>` and not an integer with -1 for failure, because `MODEL_AUTO` is itself a valid answer and I do not want to depend on its numeric value.

For case folding I use a small ASCII conversion instead of `std::tolower`. The names that matter here are ASCII, the result then does not depend on the host's locale, and there is no trap with negative `char` values. Spaces are trimmed around the whole text and around each entry, so a quoted `"mgb, agb"` works. Spaces inside a name still count.

Take `mgb,agb`, assuming the table has those two short names with the first monochrome and the second colour. Today no entry equals the whole text, so the function returns false and nothing changes. With the new lines the whole text is still no model, so it is split: `mgb` goes to the monochrome side and `agb` to the colour side. `requested_device` becomes `MODEL_AUTO`, and the next `reset` picks `agb` for a cartridge whose CGB flag has bit 7 set and `mgb` for any other. With `mgb,nosuch` the second entry is unknown, so the result is false and all three members keep their values.

For boot ROMs, take the name `CGB`. The present comparison with the slot `cgb` fails and the caller gets a null pointer, while the new lookup ignores case and returns that slot. Slot names are tried first, so every name that finds a slot today finds the same one, which also covers the call in `reset`. Only when no slot matches is the text taken as a model's short name and followed to its `boot_slot`. `auto` names no single machine, so it yields a null pointer there, and so does a list.

One consequence deserves a comment in the code. Choosing a fixed model after a list does not undo the defaults the list has set, so a later plain `auto` uses them again. I think that is right, because the defaults are lasting preferences and a fixed model merely overrides them. As before, a choice takes effect at the next `reset`, since `reset` is where `requested_device` becomes `device`.

Tests should pin down that an exact short name still sets only `requested_device`, that the same name in another case does so too, and that `auto` leaves both defaults alone. A list should be checked in both orders and with `auto` plus one model. For refusals, an unknown entry in second place, two models of one family and a trailing comma should each return false with all three members unchanged. For boot ROMs, every model's short name that is not itself a slot name should give the slot its `boot_slot` names, and an unknown name should still give a null pointer.

@@ -1,6 +1,9 @@
 #include "core/gb.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
+#include <string_view>
 
 #include "cartridge/null_mbc.h"
 
@@ -14,6 +17,21 @@
     {"dmg0", 256}, {"dmg", 256},  {"mgb", 256},  {"sgb", 256},  {"sgb2", 256},
     {"cgb0", 2304}, {"cgb", 2304}, {"agb", 2304}, {"pokemon_stadium_2", 1008},
 };
+
+// Model and boot ROM names are typed by hand, so the case of their (ASCII)
+// letters does not count.
+constexpr char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+bool same_name(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
+}
+
+std::string_view trim_spaces(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
 
 u8 default_read() { return 0xFF; }
 void default_write(u8) {}
@@ -45,6 +63,57 @@
 }
 // RP bit 1 is the infrared receiver's output, high while no light comes in.
 constexpr u8 RP_NO_LIGHT = 0x02;
+
+// The name that leaves the model to the cartridge's CGB flag, and what
+// separates the models of a list.
+constexpr std::string_view AUTO_MODEL_NAME = "auto";
+constexpr char MODEL_LIST_SEPARATOR = ',';
+
+using ModelNames = std::array<std::string, MODEL_COUNT>;
+
+// What a model choice asks for: a fixed model, or MODEL_AUTO with the models
+// it names for monochrome and for colour cartridges, if any.
+struct ModelChoice {
+    int requested = MODEL_AUTO;
+    std::optional<int> dmg_model;
+    std::optional<int> cgb_model;
+};
+
+// The model of this short name, MODEL_AUTO for "auto", or nothing. An exact
+// match goes before one that differs in case.
+std::optional<int> find_model(const ModelNames& short_names, std::string_view name) {
+    for (int i = 0; i < MODEL_COUNT; ++i)
+        if (short_names[i] == name) return i;
+    for (int i = 0; i < MODEL_COUNT; ++i)
+        if (same_name(short_names[i], name)) return i;
+    if (same_name(AUTO_MODEL_NAME, name)) return MODEL_AUTO;
+    return std::nullopt;
+}
+
+// Reads a single name or a list. Nothing comes back for a text with an unknown
+// or empty entry, or with two models of the same family.
+std::optional<ModelChoice> parse_model_choice(const ModelNames& short_names, std::string_view text) {
+    ModelChoice choice;
+    if (const std::optional<int> single = find_model(short_names, trim_spaces(text))) {
+        choice.requested = *single;
+        return choice;
+    }
+    for (;;) {
+        const std::size_t separator = text.find(MODEL_LIST_SEPARATOR);
+        const std::string_view entry = trim_spaces(text.substr(0, separator));
+        if (entry.empty()) return std::nullopt;
+        const std::optional<int> model = find_model(short_names, entry);
+        if (!model) return std::nullopt;
+        // "auto" adds nothing here: a list is an automatic choice anyway.
+        if (*model != MODEL_AUTO) {
+            std::optional<int>& family = model_is_cgb(*model) ? choice.cgb_model : choice.dmg_model;
+            if (family) return std::nullopt;
+            family = model;
+        }
+        if (separator == std::string_view::npos) return choice;
+        text.remove_prefix(separator + 1);
+    }
+}
 
 }  // namespace
 
@@ -79,14 +148,21 @@
     for (const BootSlot& slot : BOOT_SLOTS) boot_roms.push_back(std::make_unique<BootROM>(slot.name, slot.size));
 }
 
+// Takes effect at the next reset. `name` is one of:
+//   a model's short name    that model, whatever the cartridge
+//   "auto"                  the model follows the cartridge's CGB flag
+//   a list ("mgb,agb")      the same, each model named becoming the default
+//                           of its family; a family not named keeps its own
+// Letter case and spaces around a name do not count. The defaults a list has
+// set outlast a fixed model chosen later. False, with nothing changed, for any
+// other text.
 bool GB::set_default_device_by_short_string(const std::string& name) {
-    for (int i = 0; i < MODEL_COUNT; ++i) {
-        if (device_short_names[i] == name) {
-            requested_device = i;
-            return true;
-        }
-    }
-    return false;
+    const std::optional<ModelChoice> choice = parse_model_choice(device_short_names, name);
+    if (!choice) return false;
+    requested_device = choice->requested;
+    default_dmg_device = choice->dmg_model.value_or(default_dmg_device);
+    default_cgb_device = choice->cgb_model.value_or(default_cgb_device);
+    return true;
 }
 
 void GB::set_device(int index) {
@@ -95,10 +171,19 @@
     is_cgb = model_is_cgb(index);
 }
 
+// Finds a slot by its own name or else by the short name of a model that boots
+// from it, in any letter case; null when the name is neither.
 BootROM* GB::get_boot_rom_by_name(const std::string& name) {
-    for (auto& slot : boot_roms)
-        if (slot->name == name) return slot.get();
-    return nullptr;
+    auto find_slot = [this](std::string_view wanted) -> BootROM* {
+        for (auto& slot : boot_roms)
+            if (same_name(slot->name, wanted)) return slot.get();
+        return nullptr;
+    };
+    if (BootROM* slot = find_slot(name)) return slot;
+    const std::optional<int> model = find_model(device_short_names, name);
+    // "auto" is no single machine, so it has no boot ROM of its own.
+    if (!model || *model == MODEL_AUTO) return nullptr;
+    return find_slot(MODELS[*model].boot_slot);
 }
 
 void GB::load_rom(const std::string& path) {
@@ -116,6 +201,8 @@
     if (!cartridge.has_rom()) return;
     boot_rom_mapped = true;
 
+    // The automatic choice takes the default model of the cartridge's family,
+    // which a list given to set_default_device_by_short_string can name.
     device = requested_device;
     if (device == MODEL_AUTO) device = (cartridge_cgb_flag() & 0x80) ? default_cgb_device : default_dmg_device;
 
